When the pending-manifest tests fail, they say too little to find the cause. A start-up run that gives the wrong counts does not show its other counts, the files it left or its recovery list. When the marker cannot be opened or read during a save, the test only reports an empty text without the Windows error. A save that fails before hashing its first byte keeps the test waiting forever. Make these failures explain themselves, and let that failed save end the test with a message. Every existing check must stay as strict as it is.

These tests compare the state of real files and a few counters after a save or a start-up run. Such failures are hard to reproduce by hand, because the temporary folder is removed when its `TempDir` object goes. Whatever the failure message leaves out is therefore lost. I want the messages to carry the evidence, while the checks themselves keep their present conditions.

The most serious gap is the wait for the hash to begin. The loop runs while `hashed.load() == 0 && !written.load()`, and `written` receives the result of `write_manifest_marked`. That flag has two meanings when it is false: the save is still running, or it has ended and failed. If the save returns false before any byte is counted, both conditions hold forever and the loop never ends.

Take a recording that the save rejects in its checks. `hashed` is 0 and `written` becomes false again, so the present loop keeps calling `Sleep(1)` and never reaches `save.join()`. The test then gives no diagnosis at all. With a separate `ended` flag, set after `written`, the loop stops as soon as the thread's work is over. The assertion on `written` then fails and reports 0 bytes hashed together with the folder's files.

I considered a time limit on the loop instead. It would turn the hang into a failure, but it needs a number that suits a slow machine, and it would still not tell a slow save from a failed one. The flag states the fact directly. The order of the two stores matters: `written` is stored first, so a reader that sees `ended` as true also sees the final result. Both are atomics with the default ordering, which guarantees this.

The second gap is the marker read during the hash. If `CreateFileW` fails, the block that reads is skipped and `marker_during_hash` stays empty. If `ReadFile` fails, the result is the same. The comparison with `marker_for` then prints an empty string against a whole marker. A reader cannot tell a missing marker from a sharing violation or from a marker that really is empty.

I keep a short `marker_state` text beside the content. For a marker that does not exist, the present message is just "the marker beside the hashed recording". The new one continues with "not opened, error 2" and the number of bytes hashed at that moment. If the file opens and holds nothing, the state is "read", so the empty text is the marker's real content. `GetLastError` is called before any other Windows call can replace the code; only an atomic load and a short string initialisation come between.

The byte count is taken once into `hashed_at_open`, at the same point where `during_hash` takes it today, and `during_hash` is derived from it. The limit remains `64u << 20`, which is 67108864 bytes, so the decision to skip is unchanged. The skip message keeps its sentence and gains the count and the marker's state. This makes it clear whether the hash was simply too quick on that machine.

The third gap concerns the start-up runs. `finish_pending_manifests` returns four counts, but each test checks only some of those from its first run, one at a time. When `run.written` is 0 instead of 1, the natural question is whether the marker was refused, held by another save, or matched without the manifest being written. `describe_run` answers that with all four counts, the folder's files and the recovery list if there is one. The check on `again` profits most, since it adds the four counts into one sum and would otherwise report only the total.

I attach the description with `SCOPED_TRACE` right after each first run, so one line serves all the checks that follow in that test. The alternative is to stream it into every assertion, which repeats the call and is easy to forget in the next check. The trace text is built even when the test passes, but that costs only a folder listing, a few attribute queries and some small reads. Building it at once is also right, because it captures the folder before the test does anything else to it.

A trace stays active until the end of its scope, so in the first test a failure of the second run would also print the first run's description. That is useful as history, but it could mislead without a name. For this reason `describe_run` takes a label, and that test uses "first start" and "second start". In the test for the end of the session, the label is "start after the session" for the same reason.

The folder description shows each file's size and last-write time, because these are two of the facts that tie a marker to its recording. For a marker file it also shows the size and time that the marker itself holds, read with `parse_pending_marker`. Text that is not a whole marker is described as such, so foreign files cause no trouble. `recording_file_size` gives 0 for a file it cannot read, which is acceptable in a message that makes no check.

A refused marker is removed, so a description taken after the run can no longer show what it said. In the test with the table of cases I therefore also trace the folder before the start. If an unchanged recording were refused because of its time, the reader would see the recording's time and the marker's time on neighbouring entries. The recording that is rewritten with "abcd" appears there with 4 bytes, beside the size its marker was made with.

In that same table, the two checks per case print only `c.why` beside the two Boolean values. For a marker that should be left, the present message is "not a marker of ours: left", and the reader must work out which file and which direction went wrong. The new text adds the marker's name and " was removed", or " is still there" in the opposite case. The manifest check likewise names the recording and says whether a manifest is missing or unexpected.

The last test holds the marker open to imitate another running save. If that `CreateFileW` fails, the assertion compares two handle values and gives no reason. I store the error immediately after the call and stream it into the assertion. On success the stored value may be a leftover from an earlier call, but then it is never printed. The run is described after `CloseHandle(held)`, so the marker can be read for the listing.

I add no expectations on the unchecked counts, since the aim is to explain failures and not to widen the contract. To confirm the result, the tests should pass as they do now. It is also worth making the save fail temporarily, for example with a wrong `size_bytes`, to see the first test end with its message. Finally, `recording_file_size` has to be linked into this test program; that is probably so, because the save needs the code declared beside it.

@@ -26,6 +26,41 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
            data.ftLastWriteTime.dwLowDateTime;
+}
+
+// What a marker file says of its recording, for the message of a failed check.
+std::string describe_marker(const std::wstring& path) {
+    const std::string text = read_file(path);
+    PendingMarker marker{};
+    if (!parse_pending_marker(text.data(), text.size(), marker)) return "not a whole marker";
+    return "marker for " + std::to_string(marker.size_bytes) + " bytes, last write " +
+           std::to_string(marker.last_write);
+}
+
+// The folder's files with the size and time a marker is matched by; for markers also what they say.
+std::string describe_folder(const TempDir& dir) {
+    std::string text = "files in the folder:";
+    for (const std::wstring& name : folder_entries(dir.path())) {
+        const std::wstring path = dir.file(name);
+        text += "\n  " + narrow(name) + ": " + std::to_string(recording_file_size(path.c_str())) +
+                " bytes, last write " + std::to_string(last_write_of(path));
+        if (name.find(pending_marker_suffix) != std::wstring::npos)
+            text += " (" + describe_marker(path) + ")";
+    }
+    return text;
+}
+
+// All counts of a start and what it left behind; `start` tells the starts of one test apart.
+std::string describe_run(const char* start, const PendingManifestsRun& run, const TempDir& dir) {
+    std::string text = std::string(start) + ": written " + std::to_string(run.written) + ", refused " +
+                       std::to_string(run.refused) + ", failed " + std::to_string(run.failed) +
+                       ", in use " + std::to_string(run.in_use) + "\n" + describe_folder(dir);
+    const std::wstring list = dir.file(L"RECOVERED-RECORDINGS.txt");
+    if (file_exists(list))
+        text += "\nrecovery list:\n" + read_file(list);
+    else
+        text += "\nno recovery list";
+    return text;
 }
 
 ManifestInfo saved_info(const std::wstring& path, uint64_t size) {
@@ -58,24 +93,39 @@
     // The save runs on a thread of its own, as in the program; the marker is read while it hashes.
     std::atomic<uint64_t> hashed{0};
     std::atomic<bool> written{false};
-    std::thread save([&] { written = write_manifest_marked(info, &hashed); });
-    while (hashed.load() == 0 && !written.load())
+    std::atomic<bool> ended{false}; // apart from `written`, which stays false when the save fails
+    std::thread save([&] {
+        written = write_manifest_marked(info, &hashed);
+        ended = true;
+    });
+    while (hashed.load() == 0 && !ended.load())
         Sleep(1);
     std::string marker_during_hash;
     HANDLE held = CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    const bool during_hash = hashed.load() < (64u << 20);
-    if (held != INVALID_HANDLE_VALUE) {
+    const uint64_t hashed_at_open = hashed.load();
+    const bool during_hash = hashed_at_open < (64u << 20);
+    std::string marker_state = "read";
+    if (held == INVALID_HANDLE_VALUE) {
+        marker_state = "not opened, error " + std::to_string(GetLastError());
+    } else {
         char buffer[16384];
         DWORD got = 0;
-        if (ReadFile(held, buffer, sizeof buffer, &got, nullptr)) marker_during_hash.assign(buffer, got);
+        if (ReadFile(held, buffer, sizeof buffer, &got, nullptr))
+            marker_during_hash.assign(buffer, got);
+        else
+            marker_state = "not read, error " + std::to_string(GetLastError());
         CloseHandle(held);
     }
     save.join();
-    ASSERT_TRUE(written.load());
-    if (!during_hash) GTEST_SKIP() << "the hash ended before the marker could be read";
+    ASSERT_TRUE(written.load()) << "the save failed with " << hashed.load() << " bytes hashed; "
+                                << describe_folder(dir);
+    if (!during_hash)
+        GTEST_SKIP() << "the hash ended before the marker could be read: " << hashed_at_open
+                     << " bytes hashed, marker " << marker_state;
     EXPECT_EQ(marker_during_hash, marker_for(recording, 64u << 20))
-        << "the marker beside the hashed recording";
+        << "the marker beside the hashed recording: " << marker_state << " with " << hashed_at_open
+        << " bytes hashed";
     EXPECT_FALSE(file_exists(marker)) << "removed when the manifest was written";
     const std::string manifest = read_file(recording + L".json");
 
@@ -83,6 +133,7 @@
     ASSERT_TRUE(DeleteFileW((recording + L".json").c_str()));
     ASSERT_TRUE(write_file(marker, marker_during_hash));
     const PendingManifestsRun run = finish_pending_manifests(dir.path().c_str());
+    SCOPED_TRACE(describe_run("first start", run, dir));
     EXPECT_EQ(run.written, 1);
     EXPECT_EQ(read_file(recording + L".json"), manifest) << "the manifest the save would have written";
     EXPECT_FALSE(file_exists(marker));
@@ -91,7 +142,8 @@
 
     // The next start finds nothing left to do.
     const PendingManifestsRun again = finish_pending_manifests(dir.path().c_str());
-    EXPECT_EQ(again.written + again.refused + again.failed + again.in_use, 0);
+    EXPECT_EQ(again.written + again.refused + again.failed + again.in_use, 0)
+        << describe_run("second start", again, dir);
 }
 
 // The end of the session leaves no time for the hash: the marker alone is written and closed, and the
@@ -106,6 +158,7 @@
     EXPECT_FALSE(file_exists(recording + L".json")) << "no hash, no manifest yet";
 
     const PendingManifestsRun run = finish_pending_manifests(dir.path().c_str());
+    SCOPED_TRACE(describe_run("start after the session", run, dir));
     EXPECT_EQ(run.written, 1);
     EXPECT_EQ(run.in_use, 0) << "the marker is not held open";
     const std::string manifest = read_file(recording + L".json");
@@ -157,13 +210,19 @@
         if (c.content == Case::ours_other_size)
             ASSERT_TRUE(write_file(target, "abcd")); // grown after the save began
     }
-    const PendingManifestsRun run = finish_pending_manifests(dir.path().c_str());
+    // Taken before the run as well: a refused marker is removed, and what it said goes with it.
+    SCOPED_TRACE("before the start, " + describe_folder(dir));
+    const PendingManifestsRun run = finish_pending_manifests(dir.path().c_str());
+    SCOPED_TRACE(describe_run("after the start", run, dir));
     EXPECT_EQ(run.written, 1);
     EXPECT_EQ(run.refused, 3);
     for (const Case& c : cases) {
         const std::wstring target = recording(c.recording ? c.recording : L"b.mp4");
-        EXPECT_EQ(file_exists(target + L".json"), c.manifest_written) << c.why;
-        EXPECT_EQ(file_exists(dir.file(c.marker)), c.marker_left) << c.why;
+        EXPECT_EQ(file_exists(target + L".json"), c.manifest_written)
+            << c.why << ": " << (c.manifest_written ? "no manifest" : "a manifest") << " beside "
+            << narrow(target);
+        EXPECT_EQ(file_exists(dir.file(c.marker)), c.marker_left)
+            << c.why << ": " << narrow(c.marker) << (c.marker_left ? " was removed" : " is still there");
     }
     const std::string manifest = read_file(recording(L"a.mp4") + L".json");
     EXPECT_NE(manifest.find(hash_abc), std::string::npos) << manifest;
@@ -184,10 +243,12 @@
     ASSERT_TRUE(write_file(running_marker, marker_for(running, 3)));
     HANDLE held = CreateFileW(running_marker.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD held_error = GetLastError(); // meaningful only when the open failed
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the marker could not be held open, error " << held_error;
 
     const PendingManifestsRun run = finish_pending_manifests(dir.path().c_str());
     CloseHandle(held);
+    SCOPED_TRACE(describe_run("start beside a running save", run, dir));
     EXPECT_EQ(run.in_use, 1);
     EXPECT_EQ(run.written, 0);
     EXPECT_EQ(read_file(done + L".json"), "{\"written\": \"whole, before the end\"}\n") << "never replaced";
